The row text tests fill the cache with titles and single lines, but not with multi-line texts, which count toward the same bound. Check that these also stay within the bound, and that each line limit and wrap mode gets its own correct result.

The loop in `StaysWithinItsBound` calls `cache.line` and `cache.title` on a cache of capacity 8 and then checks `size()`. `RowTextCache` has a third way in, `lines`, whose results go into their own hash, and `size()` counts that hash too. The loop never calls it, so a `lines` that forgot to make room would pass this test unnoticed.

Adding a `cache.lines` call to the same loop is better than writing a second bound test, because the bound is on the sum of the three kinds of text. Today each pass asks for two new texts, and with the change it asks for three. If `lines` did not make room, the third pass would go from 6 texts to 7 and 8, and then to 9, so `EXPECT_LE(cache.size(), 8)` would fail. The cache should instead start again empty at that point, which is probably what `makeRoom` does for all three.

The other risk is the key. A multi-line text is kept by text, width, font, line limit and wrap mode. If the line limit or the wrap mode dropped out of the key, a caller could get lines laid out for another request. The header promises the result that `elideLines` gives, so I compare against a direct `elideLines` call rather than spelling out line breaks, which depend on the installed font. One cache serves limits of 1, 2 and 4 lines with `WordWrap` and `WrapAnywhere`, and the whole round runs twice so that repeated requests are compared as well.

Comparing two calls alone would say little if every limit gave the same answer, so I also pin `fits` at both ends. The width is half the advance of the title "Season 01 Episode 12 the very long name of a file that wraps.mkv". One line cannot hold it, so `fits` is false. Four lines have ample room even after word wrapping, so `fits` is true. The title has no line breaks, which keeps the treatment of breaks out of this test.

@@ -161,10 +161,32 @@
     for (int i = 0; i < 50; ++i) {
         cache.line(QStringLiteral("row %1").arg(i), 200, font);
         cache.title(QStringLiteral("title %1").arg(i), 200, font);
+        cache.lines(QStringLiteral("paragraph %1").arg(i), 200, font, 2);
         EXPECT_LE(cache.size(), 8);
     }
     // What was just laid out is still right after the cache started again.
     EXPECT_EQ(cache.line(QStringLiteral("row 49"), 200, font).text(), QStringLiteral("row 49"));
+}
+
+// Lines from the cache are those elideLines gives, asked for once or again: another number of
+// lines or another wrap of the same text is not mistaken for the one kept.
+TEST(RowTextTest, CachedLinesAreThoseOfElideLines)
+{
+    const QFont font = rowFont();
+    const QString text = QStringLiteral("Season 01 Episode 12 the very long name of a file that wraps.mkv");
+    const int width = QFontMetrics(font).horizontalAdvance(text) / 2;
+    RowTextCache cache;
+    for (int round = 1; round <= 2; ++round)
+        for (const int maxLines : {1, 2, 4})
+            for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAnywhere}) {
+                SCOPED_TRACE(std::to_string(maxLines) + " lines, wrap " + std::to_string(int(wrap)));
+                const ElidedLines cached = cache.lines(text, width, font, maxLines, wrap);
+                const ElidedLines direct = elideLines(text, font, width, maxLines, wrap);
+                EXPECT_EQ(cached.lines, direct.lines);
+                EXPECT_EQ(cached.fits, direct.fits);
+            }
+    EXPECT_FALSE(cache.lines(text, width, font, 1).fits);
+    EXPECT_TRUE(cache.lines(text, width, font, 4).fits);
 }
 
 // A cut keeps a surrogate pair whole and marks itself with an ellipsis.
